The CSV conversion tests check message texts and output files, but they leave part of a run unchecked. The page starts empty, so no test can tell whether a conversion emptied it or whether Cancel left it alone. Message captions are ignored, a list that cannot be opened has no case, and ConvertCsvFile is not called directly. Please cover the dialog-free conversion, including an empty output folder, a missing list and two runs in a row. Check the missing list through the dialog too, and check the caption of every message and the page's contents after conversion, Cancel and an empty folder.

The fixture already has a good base for this. runTool puts a message handler and a dialog callback in place, and the handler stores `r.text` in `messages_` and answers with `qv::IDOK`. The tests then compare the texts and count the files in `out_`. What I miss is the rest of what a run does: the caption each box carries, what happens to the page it works on, and the entry point that needs no dialog.

The page is the least obvious gap. SetUp creates only the output folder, so `page_` holds no object when a test starts. ConvertCsv promises to leave the page empty once a template was made, but a check for `GetSize()` equal to 0 would pass today even if the tool never touched the page. The reverse promise, that Cancel changes nothing, is just as untestable, because an emptied page and an untouched one look the same.

The cure is to give the page something to lose. I add one text object in SetUp with `CDesignObject::Create` and assert that the size is 1. `Create` supplies the class defaults, so the test does not have to choose a font, a position or a colour that has no meaning here. `AddText` would work as well, but it takes nine arguments that a reader would then try to interpret.

I put this into SetUp rather than into single tests because the starting state should be the same everywhere. It also means that the conversion cases run on a page with old content, which is the harder situation and the more realistic one for a tool on the design page. The assertion follows the style of the two already in SetUp, so a page that cannot be prepared stops the test before its body runs.

With lf-only-lines.csv and the start button, the present checks see the text "Es wurden 3 Vorlagen erstellt" and 3 files. Under the new lines the same run also goes from a page size of 1 to a page size of 0. With the cancel button, the present checks see no message and no file, and the new one additionally requires the size to be still 1. An empty output folder gets the same page check as Cancel.

For captions I considered a second list next to `messages_`, which each test would compare itself. That repeats the same expectation in many places and is easy to forget in a new test. The caption is a single constant, `kConvertCsvCaption`, for all of the tool's boxes, so the handler itself can compare it. Each message that passes through runTool is then covered, including those of the existing conversion case, without any change to their text comparisons.

An expectation inside the handler does not stop the run: EXPECT_EQ records a failure, and the lambda goes on to store the text and return `IDOK`. That matters because an ASSERT would not even compile in a lambda that returns int. I stream the message text into the failure, so that the reader of a failed run can see which box had the wrong caption.

ConvertCsvFile is documented as the same conversion without the dialog, and it takes the page, the list path, the output folder and an owner. runTool already accepts a start function, so nothing new is needed to install handlers. A small helper, runWithoutDialog, passes a start function that calls ConvertCsvFile on `page_`. Its messages therefore go through the same recording and the same caption check as those of the dialog runs.

runTool still requires a dialog callback, and here that is useful. The helper's callback adds a failure with the object name of the dialog and answers `QDialog::Rejected`. If the function ever opened a dialog, the test would fail with a clear reason and would not wait for someone to close it. The cast to int keeps the lambda's return type in line with the callback type.

The missing list deserves a case through both entry points. I use a path inside the temporary folder that no test creates, so the file cannot exist by accident. The tool reports "Datei kann nicht geöffnet werden!" when it cannot open the list, and the count message belongs to runs without such a problem. I therefore compare the whole list of messages with that one text, which also rules out a trailing "Es wurden 0 Vorlagen erstellt", and I require `out_` to contain no files.

I deliberately do not check the page after a missing list. The promise about an empty page applies once a template was made, and nothing says whether the tool clears the page before it tries to open the file. A check in either direction would pin down behaviour that the interface leaves open, so these cases cover the message and the folder only.

Two runs in a row are worth a case of their own, because the second run begins on the page that the first one left empty, not on the page from SetUp. I convert the same list into `out_` and then into a second folder. The recorded messages have to be the 3-template text twice, and each folder has to hold 3 files. A run that depended on earlier page content, or that wrote into the previous folder, would show up there.

For the two-run case I use lf-only-lines.csv both times on purpose, because the existing conversion case already establishes both its message and its number of files. A different list would need a file count of its own, and I prefer not to derive that from a message alone. I also compare only the number of files and not their names, since the naming rule is not the subject of these tests.

The comment at the top of the file describes what the handler records and what the tests compare, so it has to mention the captions, the dialog-free helper and the page as well. No existing check is loosened: the text comparisons and file counts stay, and the new expectations stand beside them. Besides the caption check in the handler, the one shared change that could affect other tests is the text on the page, and it should be harmless because the tool's results come from the list. Running the whole suite once will confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives the CSV conversion dialog the way a user does and checks what it leaves behind. runTool
- * installs a handler that records message texts, counts dialogs and passes each dialog to the
- * test's callback. The callback usually goes through fillAndPress, which fills both fields,
- * presses a button and returns the dialog's result. Afterwards the tests compare the recorded
- * messages and the files in a temporary folder.
+ * installs a handler that checks message captions, records message texts, counts dialogs and
+ * passes each dialog to the test's callback. The callback usually goes through fillAndPress, which
+ * fills both fields, presses a button and returns the dialog's result. runWithoutDialog converts a
+ * list under the same handler, but straight from its path. Afterwards the tests compare the
+ * recorded messages, the files in a temporary folder and what is left on the page.
  */
 #include "labelcsv/CsvConvertDialog.h"
 
@@ -48,6 +49,9 @@
         ASSERT_TRUE(dir_.isValid());
         out_ = dir_.filePath(QStringLiteral("out"));
         ASSERT_TRUE(QDir().mkpath(out_));
+        // One text on the page lets a test tell an emptied page from an untouched one.
+        page_.Add(qv::CDesignObject::Create(qv::CDesignObject::kText));
+        ASSERT_EQ(page_.GetSize(), 1);
     }
 
     // Shows the tool; `answer` fills in and closes the dialog.
@@ -58,6 +62,9 @@
         // user.
         qv::ScopedMessageHandler handler(
             [&](const qv::MessageRequest& r) {
+                // Checked here and not in the tests, so that no message of a run is left out.
+                EXPECT_EQ(r.caption, QString::fromLatin1(qv::kConvertCsvCaption))
+                    << "message: " << r.text.toStdString();
                 messages_ << r.text;
                 return int(qv::IDOK);
             },
@@ -71,6 +78,17 @@
             start();
         else
             qv::ConvertCsv(page_, nullptr);
+    }
+
+    // Converts a list without the dialog, under the same handler as runTool. A dialog that opens
+    // all the same fails the test and is rejected at once, so the test does not wait for a user.
+    void runWithoutDialog(const QString& csv, const QString& folder) {
+        runTool(
+            [](QDialog& dialog) {
+                ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
+                return int(QDialog::Rejected);
+            },
+            [&] { qv::ConvertCsvFile(page_, csv, folder, nullptr); });
     }
 
     // Fills both fields and presses a button; the dialog's result.
@@ -111,6 +129,8 @@
     // message cannot hide a missing template.
     EXPECT_EQ(messages_, QStringList{QStringLiteral("Es wurden 3 Vorlagen erstellt")});
     EXPECT_EQ(QDir(out_).entryList(QDir::Files).size(), 3);
+    // The text from SetUp is gone: the tool leaves the page empty once a template was made.
+    EXPECT_EQ(page_.GetSize(), 0);
 }
 
 // The list and folder are the same valid ones as in the conversion test, so only the button can
@@ -122,6 +142,8 @@
     });
     EXPECT_TRUE(messages_.isEmpty());
     EXPECT_TRUE(QDir(out_).entryList(QDir::Files).isEmpty());
+    // The design the user was working on is still there.
+    EXPECT_EQ(page_.GetSize(), 1);
 }
 
 // Start is pressed with a valid list but no folder; the tool has to end without any message, not
@@ -132,6 +154,48 @@
                             qv::CsvConvertDialog::kStartButton);
     });
     EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(page_.GetSize(), 1);
+}
+
+// The whole list of messages is compared, so a count of 0 after the failure would be noticed.
+TEST_F(CsvConvertDialogTest, MissingListIsReported) {
+    runTool([&](QDialog& d) {
+        return fillAndPress(d, dir_.filePath(QStringLiteral("missing.csv")), out_,
+                            qv::CsvConvertDialog::kStartButton);
+    });
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(messages_, QStringList{QStringLiteral("Datei kann nicht geöffnet werden!")});
+    EXPECT_TRUE(QDir(out_).entryList(QDir::Files).isEmpty());
+}
+
+// The second run starts on the page that the first one left empty and has to give as much.
+TEST_F(CsvConvertDialogTest, ConvertsTwiceWithoutTheDialog) {
+    const QString second = dir_.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(second));
+    const QString created = QStringLiteral("Es wurden 3 Vorlagen erstellt");
+
+    runWithoutDialog(fixture("lf-only-lines.csv"), out_);
+    EXPECT_EQ(messages_, QStringList{created});
+    EXPECT_EQ(page_.GetSize(), 0);
+
+    runWithoutDialog(fixture("lf-only-lines.csv"), second);
+    EXPECT_EQ(messages_, (QStringList{created, created}));
+    EXPECT_EQ(page_.GetSize(), 0);
+    // Counted after both runs, so files of the second run in the first folder would show.
+    for (const QString& folder : {out_, second})
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3) << folder.toStdString();
+}
+
+TEST_F(CsvConvertDialogTest, EmptyOutputFolderDoesNothingWithoutTheDialog) {
+    runWithoutDialog(fixture("lf-only-lines.csv"), QString());
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(page_.GetSize(), 1);
+}
+
+TEST_F(CsvConvertDialogTest, MissingListIsReportedWithoutTheDialog) {
+    runWithoutDialog(dir_.filePath(QStringLiteral("missing.csv")), out_);
+    EXPECT_EQ(messages_, QStringList{QStringLiteral("Datei kann nicht geöffnet werden!")});
+    EXPECT_TRUE(QDir(out_).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(CsvConvertDialogTest, ShowsTheToolsTexts) {
